The gzip bodies from `gzip_bomb` have a header and trailer written by hand and one compressed block repeated many times, yet nothing confirms that such a body decodes. If the framing were wrong, a client would reject the body as corrupt. A test that expects a refusal could then pass without ever reaching the client's size bound.

Please have `gzip_bomb` prove its construction by decoding before it returns, and throw `std::runtime_error` when the content is not what was asked for. It should not inflate a whole GiB to do so. Returned bytes must not change, and Brotli bodies are out of scope.

The gzip path does not use zlib's own gzip wrapper. It writes the header and trailer itself, puts raw deflate output between them, repeats one fully flushed megabyte block, and extends the CRC with `crc32_combine` rather than hashing the run. Each step is a shortcut that relies on an assumption: that the block really is independent of what precedes it, that the CRC is combined with the right lengths, and that the trailer fields are in the right order. The present code writes the CRC and the length with `put_le32` and returns the string without decoding any of it.

That matters because of what the bodies are for. The callers pass them to clients that must stop at their own bound, so a failed request is probably the expected result. A corrupt body also produces a failed request. If the framing broke, such a test could stay green while the bound it is meant to exercise was never reached. The helper is the right place to rule this out, because it knows exactly which bytes the body should contain.

The obvious check is to inflate the finished body, but the callers ask for `kGiB`, and inflating a full GiB for each call would throw away the benefit of the repeated block. What needs proof is the construction, not every repetition. A body with two repeats uses the same header, the same flushes, the same CRC arithmetic and the same trailer code as a body with 1024 repeats. Two is the smallest useful cap: the first copy of the block sits where it was compressed, and the second is the first one that depends on the block being repeatable.

So I turn the existing builder into an internal function, `make_gzip`, and let `gzip_bomb` keep its signature as a thin layer on top. It computes `sample_fill` as at most `kCheckedRepeats` whole chunks plus the original remainder, builds that body, and hands it to `check_gzip`. Because the sample comes from the same function as the real body, the check cannot drift away from the code it is meant to cover. A separately written sample builder would have had that weakness.

Take a head of `[`, a fill of `kGiB` and a tail of `]`. Today the body is assembled with 1024 whole chunks and returned as it is. With the new lines, `sample_fill` is 2 * 1048576 + 0, which is 2097152. The sample therefore has to decode to 2097154 bytes: the bracket, the spaces and the closing bracket. Only after that does `make_gzip` run with the full fill, and its result is returned.

For a fill of 2.5 MiB, or 2621440 bytes, there are two whole chunks and a remainder of 524288. Here `sample_fill` equals `fill`, so the sample already is the requested body, and `gzip_bomb` returns it without building it a second time. The same applies to a fill of 0, where the sample consists of the head and tail alone. For a fill of exactly three chunks the sample stops at two, so a second build follows.

Inside `check_gzip` I let zlib do the format checks. Passing 15 + 16 to `inflateInit2` makes `inflate` parse a gzip header and compare the trailer's CRC and length with what it decoded. If the two trailer fields were swapped, for instance, today's code would return the string regardless. With the check, `inflate` reports a data error, the loop ends, and the function throws because the result is not `Z_STREAM_END`.

A valid stream is not enough, since a body could be consistent with its own trailer and still hold the wrong bytes. Each decoded buffer is therefore compared with the matching part of the expected string. `substr` stops at the end of that string, so surplus output compares unequal as well. Output that ends too early is caught by the final length test, which also rejects input left unread after the gzip stream. The loop cannot hang on a truncated body, because `inflate` stops returning `Z_OK` once it can make no progress.

The failures are `std::runtime_error` with short texts, like the exceptions already thrown here. I read `avail_in` and call `inflateEnd` before any of the three checks can throw, so a failed check does not leak the inflate state. The expected string is built before `inflateInit2` for the same reason, since an allocation failure at that point leaves nothing to release.

The sample has one limit that I want to record in the code. The trailer stores the length modulo 2^32, so a 5 GiB body records 1 GiB, and a sample holding less than 3 MiB of fill normally never reaches that wrap. The cast itself is unchanged, and I note beside it that the sample does not test it. Raising the cap far enough to cover the wrap would mean decoding over 4 GiB, which is out of proportion for a test helper.

The cost is that a large request now compresses the megabyte block twice, once for the sample and once for the full body, and inflates fewer than 3 MiB of fill on top. Sharing the compressed pieces between the two builds would avoid the second compression, but it would mean splitting the builder into parts and passing them around. I prefer the simpler form. The remark that the block is compressed only once has to become once per build, and the opening comment should mention the sample. I leave the Brotli path alone, because its encoder writes the whole stream and there is no hand-made framing to doubt.

A test should pin down that bodies still decode to head, fill and tail for fills on both sides of the cap: 0, a remainder only, exactly two chunks, and three chunks plus a remainder. That covers both the early return and the second build. The failure branches are harder to reach from outside, because `check_gzip` lives in the unnamed namespace and `make_gzip` should never give it a bad body. Temporarily breaking the trailer by hand is a reasonable way to see them fire.

@@ -1,15 +1,17 @@
 /*
  * Builds compressed bodies that expand to head, a run of one character, then tail. The gzip path
  * writes the header and trailer by hand around raw deflate output: it compresses one fully flushed
- * megabyte block once, repeats it, and extends the CRC with crc32_combine instead of hashing the
- * run. The Brotli path streams every fill byte through one encoder in megabyte slices and finishes
- * on the tail.
+ * megabyte block, repeats it, and extends the CRC with crc32_combine instead of hashing the run.
+ * Because that framing is hand-made, a sample with few repeats is inflated and compared before any
+ * gzip body is returned. The Brotli path streams every fill byte through one encoder in megabyte
+ * slices and finishes on the tail.
  */
 #include "support/bombs.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
 // Fill splits into whole chunks plus a remainder: 2.5 MiB gives two repeated blocks and a 512 KiB
 // rest.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Whole chunks in the sample that gets decoded. The second copy of the block is the first one that
+// relies on the block being repeatable.
+constexpr std::uint64_t kCheckedRepeats = 2;
 
 // Raw deflate of `in`, ended by a full flush: byte-aligned, and independent
 // of what came before, so the output can be repeated.
@@ -42,9 +48,40 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-}  // namespace
+// Decodes `gz` to its end and throws unless it holds exactly head, `fill` bytes of fill_char, then
+// tail.
+void check_gzip(std::string_view gz, std::string_view head, std::uint64_t fill,
+                std::string_view tail, char fill_char) {
+  std::string want(head);
+  want.append(fill, fill_char);
+  want.append(tail);
+  z_stream z{};
+  // Adding 16 to the window bits makes inflate parse the gzip header and verify the trailer.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  z.avail_in = static_cast<uInt>(gz.size());
+  char buf[16384];
+  std::size_t done = 0;
+  bool same = true;
+  int rc = Z_OK;
+  while (rc == Z_OK && same) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    const std::string_view got(buf, sizeof buf - z.avail_out);
+    // substr stops at the end of `want`, so surplus output compares unequal.
+    same = got == std::string_view(want).substr(done, got.size());
+    done += got.size();
+  }
+  const bool all_read = z.avail_in == 0;
+  inflateEnd(&z);
+  if (!same) throw std::runtime_error("gzip content");
+  if (rc != Z_STREAM_END) throw std::runtime_error("inflate");
+  if (done != want.size() || !all_read) throw std::runtime_error("gzip length");
+}
 
-std::string gzip_bomb(std::string_view head, std::uint64_t fill, std::string_view tail,
+// Builds the body without checking it; gzip_bomb does that on a sample.
+std::string make_gzip(std::string_view head, std::uint64_t fill, std::string_view tail,
                       char fill_char) {
   z_stream z{};
   // Negative window bits give raw deflate with no zlib wrapper; the gzip framing is written here
@@ -58,7 +95,7 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
   const std::uint64_t whole = fill / kChunk;
   if (whole > 0) {
-    // Compressed only once; the full flush lets the same bytes stand for every whole chunk.
+    // Compressed once per build; the full flush lets the same bytes stand for every whole chunk.
     const std::string block = deflate_flushed(z, chunk, Z_FULL_FLUSH);
     const uLong chunk_crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), kChunk);
     for (std::uint64_t i = 0; i < whole; ++i) {
@@ -80,8 +117,24 @@
   deflateEnd(&z);
   put_le32(out, static_cast<std::uint32_t>(crc));
   // The cast keeps the length modulo 2^32, as the trailer field holds: a 5 GiB body records 1 GiB.
+  // The decoded sample normally stays far below 2^32, so it does not test this wrap.
   put_le32(out, static_cast<std::uint32_t>(head.size() + fill + tail.size()));
   return out;
+}
+
+}  // namespace
+
+std::string gzip_bomb(std::string_view head, std::uint64_t fill, std::string_view tail,
+                      char fill_char) {
+  // The sample differs from the full body only in how often the block repeats, so decoding it
+  // proves the framing without inflating the whole run.
+  const std::uint64_t sample_fill =
+      std::min<std::uint64_t>(fill / kChunk, kCheckedRepeats) * kChunk + fill % kChunk;
+  std::string sample = make_gzip(head, sample_fill, tail, fill_char);
+  check_gzip(sample, head, sample_fill, tail, fill_char);
+  // A short fill is not cut down, so its sample already is the requested body.
+  if (sample_fill == fill) return sample;
+  return make_gzip(head, fill, tail, fill_char);
 }
 
 std::string brotli_bomb(std::string_view head, std::uint64_t fill, std::string_view tail,
